When calls of a procedure cannot be explained by any EXTERNAL, the planner reports a problem that names only the callee. The reader has to work out from the bytes which parameter types clash. Each reported reason should also state the two conflicting signatures, written the way an EXTERNAL line writes them. A conflict with a needed EXTERNAL should also name the procedure that needs it, and be reported at the call whose signature it states. The present wording should stay as the start of each reason, and the EXTERNAL lines themselves must not change.

`plan_externals` reports three kinds of problem: a converting call that does not match a PROC already known to the caller, one caller whose calls pass different types, and a caller that disagrees with the EXTERNAL another caller needs. All three reasons contain the callee's name and a fixed phrase. In each case the code has compared the two type lists by the time it builds the string, but it puts neither of them in. Someone reading the result learns that FOO is inconsistent, but not whether the clash is between % and & or between different argument counts.

The code already has a notation for a signature. The EXTERNAL line is built as the callee, a colon and, when there are parameters, a list such as `(p1%,p2&)`. I want the reasons to use the same notation, so I move that construction into a helper, `signature`, and let the EXTERNAL text call it with "EXTERNAL " in front. A bare list of suffixes would be shorter, but a float has an empty suffix, so a float followed by an integer would read `(,%)`. The numbered names avoid that, and a reason can then be compared directly with a declaration in the rebuilt source.

The caller record needs a change before the second reason can be complete. It keeps the types of the first call and a `consistent` flag, and when a later call differs it clears the flag and overwrites `offset`. The differing types are lost at that point. I replace the flag with a pointer, `other`, to the differing `CallSite`. A null pointer means what `consistent == true` means today, and the pointer supplies both the types and the offset of that call. It points into the `calls` vector, which the function takes by const reference, so it stays valid for the whole run.

This also exposes a mismatch in the third reason. The check compares `c.types`, which are the first call's types, but it reports `c.offset`, which a later inconsistent call may have overwritten. With the bare phrase this is easy to miss. Once the reason states a signature, it would attach the first call's types to the position of a different call. With `other` in place, `offset` always remains the first call's offset, so the third reason points at the call it describes. The second reason takes its position from `other->offset`, which is the same value it reports now.

Suppose ONE is procedure 0 and calls FOO at offset 10, writing an integer and passing a long. TWO is procedure 1 and calls FOO at offset 20 with a plain integer, then at offset 40 with a long. FOO is not defined in the module. Today TWO gets two problems, both at offset 40: "calls of FOO with two different signatures" and "a call of FOO that differs from the EXTERNAL another call needs". The second one is misleading, since the call at 40 passes exactly the long that ONE needs.

With the new code, the first of these stays at offset 40 and ends with ": FOO:(p1%) and FOO:(p1&)". The second moves to offset 20 and ends with ": FOO:(p1%) against FOO:(p1&), needed by ONE". The name comes from `module.procedures[first_need->index]`; a caller's index is a procedure index, so the lookup is direct. For a call that conflicts with its PROC, for instance one that passes a long where the PROC takes a float, the reason ends with ": FOO:(p1&) against FOO:(p1)" and its position is unchanged.

A few edge cases matter. A signature without parameters is just `FOO:`, as in the EXTERNAL line, so a clash in argument count reads as `FOO:` against `FOO:(p1%)`. If a caller uses three different signatures, the reason states the first call's and that of the last call that differs from it. That matches the position reported now, and I keep it at one problem per caller, since one contradiction already shows that the calls cannot be explained together.

I append the details after a colon and do not reword the phrases. `rebuild.cpp` calls this function, and its handling of the reason strings still has to be checked; it probably only passes them on as text. Code that looks for the present phrase at the start will still find it, but a comparison with the whole string would not match. `ExternalPlan::Problem` keeps its three fields, so the header needs no change. I considered separate fields for the two signatures, but that would alter the interface for something that is only meant to be read.

A test should pin the complete reason and offset for each of the three kinds. The ONE and TWO example covers two of them, including the move from 40 to 20. One case should include a float parameter and one a call without arguments, since those are where the notation could go wrong. A last check should confirm that the EXTERNAL text is the same as before for zero, one and several parameters, because it now goes through `signature`.

@@ -20,6 +20,20 @@
 
 bool converts(const CallSite& site) { return site.written != site.passed; }
 
+// A callee with its parameter types as an EXTERNAL writes them: "FOO%:" or
+// "FOO%:(p1%,p2&)". The numbered names keep a float (no suffix) visible.
+std::string signature(const std::string& callee, const std::vector<ValueType>& types) {
+  std::string text = callee + ":";
+  if (types.empty()) return text;
+  text += "(";
+  for (size_t k = 0; k < types.size(); ++k) {
+    if (k != 0) text += ",";
+    text.append("p").append(std::to_string(k + 1)).append(suffix(types[k]));
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 ExternalPlan plan_externals(const Module& module, const std::vector<CallSite>& calls) {
@@ -39,28 +53,34 @@
       size_t index;
       std::vector<ValueType> types;
       bool needs;
-      bool consistent;
-      uint16_t offset;
+      uint16_t offset;        // of the first call
+      const CallSite* other;  // the last call with other types than the first, or null
     };
     std::vector<Caller> callers;
     for (size_t k = 0; k < sites.size(); ++k) {
       const CallSite& site = *sites[k];
       if (defined <= site.caller) {
         if (converts(site) && site.passed != parameters(module.procedures[defined])) {
-          plan.problems.push_back({site.caller, site.offset, "a call of " + callee + " whose types do not match its PROC"});
+          plan.problems.push_back({site.caller, site.offset,
+                                   "a call of " + callee + " whose types do not match its PROC: " +
+                                       signature(callee, site.passed) + " against " +
+                                       signature(callee, parameters(module.procedures[defined]))});
         }
         continue;
       }
       if (callers.empty() || callers.back().index != site.caller) {
-        callers.push_back({site.caller, site.passed, converts(site), true, site.offset});
+        callers.push_back({site.caller, site.passed, converts(site), site.offset, nullptr});
       } else if (site.passed != callers.back().types) {
-        callers.back().consistent = false;
-        callers.back().offset = site.offset;
+        callers.back().other = &site;
       }
     }
     auto first_need = std::find_if(callers.begin(), callers.end(), [](const Caller& c) { return c.needs; });
     for (const Caller& c : callers) {
-      if (!c.consistent) plan.problems.push_back({c.index, c.offset, "calls of " + callee + " with two different signatures"});
+      if (c.other != nullptr) {
+        plan.problems.push_back({c.index, c.other->offset,
+                                 "calls of " + callee + " with two different signatures: " +
+                                     signature(callee, c.types) + " and " + signature(callee, c.other->passed)});
+      }
     }
     if (first_need == callers.end()) continue;
     const std::vector<ValueType>& types = first_need->types;
@@ -70,19 +90,13 @@
     size_t place = all_agree ? 0 : first_need->index;
     for (const Caller& c : callers) {
       if (c.index >= place && c.types != types) {
-        plan.problems.push_back({c.index, c.offset, "a call of " + callee + " that differs from the EXTERNAL another call needs"});
+        plan.problems.push_back({c.index, c.offset,
+                                 "a call of " + callee + " that differs from the EXTERNAL another call needs: " +
+                                     signature(callee, c.types) + " against " + signature(callee, types) +
+                                     ", needed by " + module.procedures[first_need->index].name});
       }
     }
-    std::string text = "EXTERNAL " + callee + ":";
-    if (!types.empty()) {
-      text += "(";
-      for (size_t k = 0; k < types.size(); ++k) {
-        if (k != 0) text += ",";
-        text.append("p").append(std::to_string(k + 1)).append(suffix(types[k]));
-      }
-      text += ")";
-    }
-    plan.before[place].push_back(text);
+    plan.before[place].push_back("EXTERNAL " + signature(callee, types));
   }
   return plan;
 }
